The two-process test mixes raw system calls with what it wants to say. `Probe::line()` searches the buffer, works out the remaining time, polls and reads inside one endless loop with three separate returns, so it is hard to check that it honours its time limit and end-of-output rules. The test body also spells out the same `lstat` check of the socket twice, through a `stat` structure whose contents are not used.

Please simplify both so that each reads as its intent. Results, time limit and the strictness of the checks must stay the same; only the wording of a failed socket check may differ.

I start with `line()`, because it carries most of the complexity. It computes `until` once and then enters `while (true)`. Each round does two different jobs: it first looks for a newline in `buffer_`, and if there is none it waits for output and reads a chunk. The loop has three exits: a found line, a time-out or failed `poll`, and a `read` that yields nothing. To confirm the contract in the comment, none on time-out or end of output, I have to follow all three through one body.

The two jobs have little in common. Taking a line out of `buffer_` is pure string work and never blocks. Reading needs the descriptor, the clock and two system calls, and its only result for the loop is whether more data has arrived. I therefore want two private steps, `take_line()` and `read_chunk()`, and a `line()` that only says in which order they alternate: try the buffer, and while there is no line and a read succeeds, try the buffer again.

That order matters, so I keep it exactly. The present loop looks at the buffer before it looks at the clock, which means that a line already received is returned without any `poll`. It also means that a line completed by the last successful `read` is returned even if `until` passes in the meantime. Calling `take_line()` once before the loop and once after every successful `read_chunk(until)` gives the same sequence. The comment about one read serving several calls stays in `line()`, where that order is now decided.

Suppose `buffer_` is empty and one `read` delivers `a\nb\n`. Under the present lines the first round finds no newline, reads the chunk, and the second round returns `a` and leaves `b\n` behind. The next call returns `b` on its first round without polling. Under the new lines the first `take_line()` returns none, `read_chunk` returns true, and the second `take_line()` returns `a`. The next call gets `b` from its very first `take_line()`, so the loop condition never reaches `read_chunk`.

The other example is an unfinished line. If the output is `rea` and then the pipe closes, the present code appends `rea`, finds no newline, polls again, gets 0 from `read` and returns `std::nullopt`. In the new form the second `read_chunk` returns false for the same 0, the loop stops, and the empty `line` is returned. In both cases `rea` stays in `buffer_` and is not passed off as a line.

The time limit needs some care. `until` has to be computed in `line()` and passed to `read_chunk`, because a helper that started its own 10 s on every call would let a slowly dripping process stretch one `line()` call far beyond the limit. The helper recomputes `left` from `until` on each call, just as the loop does on each round. With 4 s already used, the next `poll` gets about 6000 ms. The conversion to milliseconds and the `left.count() <= 0` test stay as they are, so a remainder below one millisecond still counts as a time-out, and no negative value reaches `poll`, which would wait without limit.

I considered making `read_chunk` return a reason, so that a time-out could be told apart from the end of output. `line()` maps both to `std::nullopt` today, so that distinction would have no reader, and a `bool` is enough. A failed `poll` or `read` also ends the call with none at present, and the `bool` covers that too.

In the test body the duplication is simpler. It declares `st`, passes it to `lstat` to see that the socket file is there once the first probe is ready, and passes it again at the end to see that the file has gone. Both checks care only about the return value, yet the reader has to decode `0` and "not 0" into present and absent. A small `file_exists()` next to the `deadline` constant holds the structure and the comparison, and the test can then use `ASSERT_TRUE` and `EXPECT_FALSE`.

I keep `lstat` inside that helper rather than switching to `std::filesystem::exists`. The latter follows symbolic links, so a dangling link at the socket path would count as absent, whereas `lstat` reports the link itself. The final check would then become weaker. With `lstat` kept, a return of 0 maps to true and -1 to false, so each assertion passes and fails in the same situations as now. What changes is the text of a failure: it names `file_exists(socket)` and a boolean instead of the `lstat` result. The message about no socket file after a normal exit stays.

No new case is needed, since the behaviour is the same and the test already depends on both paths. It waits for `ready` through `line()`, checks that the socket is present before it starts the second probe, and checks that it is absent after the first one has exited with 0. The names and signatures that the test calls on `Probe` remain, and the two new steps are private. The includes already cover everything the helpers call, so nothing outside these places has to follow.

@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 constexpr auto deadline = 10s;
+
+// Whether path names a file of any kind; a symbolic link is not followed.
+bool file_exists(const std::string &path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
 // A started probe with its standard output on a pipe.
 class Probe {
@@ -66,26 +72,12 @@
   // The next line of output; none on time-out or end of output.
   std::optional<std::string> line() {
     const auto until = Clock::now() + deadline;
-    while (true) {
-      // Buffered lines are served before reading again, so one read holding several lines serves
-      // several calls.
-      if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-        auto line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        return line;
-      }
-      // The time left is recomputed on each round, so the whole call is bounded by deadline, not
-      // each poll.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      pollfd fd{out_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) != 1)
-        return std::nullopt;
-      char chunk[4096];
-      const auto got = ::read(out_, chunk, sizeof chunk);
-      if (got <= 0)
-        return std::nullopt;
-      buffer_.append(chunk, static_cast<std::size_t>(got));
-    }
+    // Buffered lines are served before reading again, so one read holding several lines serves
+    // several calls.
+    auto line = take_line();
+    while (!line && read_chunk(until))
+      line = take_line();
+    return line;
   }
 
   // The exit status once the process has ended; none on time-out or a signal.
@@ -105,6 +97,32 @@
   }
 
 private:
+  // Takes the first whole line out of the buffer; none while it holds no newline.
+  std::optional<std::string> take_line() {
+    const auto end = buffer_.find('\n');
+    if (end == std::string::npos)
+      return std::nullopt;
+    auto line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    return line;
+  }
+
+  // Waits for output and appends it to the buffer; false on time-out, end of output or an error.
+  bool read_chunk(Clock::time_point until) {
+    // The time left is recomputed on each call, so until bounds all reads for a line together, not
+    // each poll.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    pollfd fd{out_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) != 1)
+      return false;
+    char chunk[4096];
+    const auto got = ::read(out_, chunk, sizeof chunk);
+    if (got <= 0)
+      return false;
+    buffer_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
@@ -122,8 +140,7 @@
   Probe first({identifier}, "/");
   // Waiting for ready means the first probe is listening before the second one starts.
   ASSERT_EQ(first.line(), "ready");
-  struct stat st {};
-  ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
+  ASSERT_TRUE(file_exists(socket));
 
   Probe second({identifier, "--flag", "zażółć gęślą jaźń", ""}, elsewhere.string());
   EXPECT_EQ(second.exit_status(), 0);
@@ -140,7 +157,7 @@
 
   // The probe's callback exits with 0 after printing, so the first probe ends on its own.
   EXPECT_EQ(first.exit_status(), 0);
-  EXPECT_NE(::lstat(socket.c_str(), &st), 0) << "no socket file after a normal exit";
+  EXPECT_FALSE(file_exists(socket)) << "no socket file after a normal exit";
   std::filesystem::remove_all(elsewhere);
 }
 
